The POP before SMTP tests over TLS show that untrusted certificates are refused, but no case sets the trusted fingerprint, the setting that accepts one certificate although it does not verify. A regression there would lock out users of self-signed POP3 servers, or let a different certificate through, without any test failing. Please cover it for STLS and for TLS from the first byte: the trusted certificate is accepted, another certificate's fingerprint does not help, the password still counts, and the trust ends when the setting is cleared. Cover the complete POP before SMTP mail as well.

`SecuritySettings` carries a `trustedFingerprint`, documented as the SHA-256 of one certificate accepted although it does not verify. The login test builds a default `SecuritySettings`, sets `popSecurity` and hands it to the connection, so the fingerprint is always empty. The mail test starts from `Secure(SmtpSecurity::StartTls, SmtpAuthMode::None)` and also sets only `popSecurity`. Both therefore exercise the strict half of the certificate rule and leave the exception alone.

That exception matters to people who run a small POP3 server with a self-signed certificate. If `PopLogin` stopped passing the fingerprint to the handshake, they could no longer log in, and the present cases would still pass because they expect self-signed certificates to be refused. The opposite fault, where any non-empty fingerprint switches verification off, would go unnoticed as well.

The cheapest sound place for most of this is the existing table. A case already names the certificate, the password, the expected code and whether a TLS login must appear. What is missing is whose fingerprint the settings trust. I add that as a last member, `trusted`, which names a test certificate and defaults to `nullptr`. The existing rows keep their meaning without being rewritten, and "no trust" is a distinct state.

I prefer a certificate name over a literal fingerprint because the certificates are made when the test program runs, so their digests are not known in advance. The fixture's `Fingerprint` returns the digest as 64 lower-case hex digits, which is the form the setting documents. I also assert that length in the test body. Otherwise an empty result would turn the row with a foreign fingerprint into a plain untrusted row, and it would pass without testing anything.

Take a self-signed certificate over STLS with the right password. The present row `stls_self_signed` leaves the fingerprint empty and expects 36. The new row `stls_trusted_self_signed` presents the same certificate, trusts the fingerprint of "selfsigned", and expects 0 together with a login that the server marks as TLS. The only difference between the two rows is the setting, so a failure points straight at it.

The documentation says "does not verify" without limiting the cause, and `CertProblem` lists several causes. Over STLS I therefore trust a self-signed, an expired, a not yet valid and a wrong-host certificate in turn. If the exception covered only an unknown issuer, for example, the expired row would fail. For TLS from the first byte, two causes are enough, because the handshake step is probably shared by both ways in, and what differs is mainly where it starts and which code it reports.

The negative rows matter as much. With "selfsigned" presented and the fingerprint of "expired" trusted, the login must still end in 36 over STLS and in 6 with implicit TLS. These rows catch an implementation that treats the presence of a fingerprint as permission to skip the comparison.

There is also the reverse situation, where the certificate verifies but the trusted fingerprint belongs to another one. `TlsOutcome` defines `Untrusted` as a certificate that does not verify and is not the trusted one, so a verifying certificate is accepted regardless of the setting. I pin that with 0 for both kinds of TLS. It means that a fingerprint left over after the server gets a proper certificate does no harm.

One more row combines a trusted self-signed certificate with a wrong password and expects 22, the same code as the present wrong-password row over STLS. Trust in the certificate says nothing about the account, and this row keeps the two decisions apart.

A table row uses one setting for one login, so it cannot show that the trust follows the setting on a connection that is used again. I add a separate parameterised test for that. It runs against one server with the self-signed certificate and follows the way a user would go. The first login is refused and its reason shows the fingerprint, the login works once that fingerprint is in the settings, and clearing the setting refuses the login again.

Reusing the same `MailConnection` is deliberate. It would reveal an accepted certificate remembered in the connection after `SetSecuritySettings` had taken the trust away. Before the trusted login I check that the server has logged no login, and after it I wait for the logged-out line before I look for the TLS mark. The last step relies on the return code, `popOpen` and the reason, because by then the server's log rightly holds a login.

I considered taking the fingerprint out of the reason text for the second step, as a user copying it would. That would tie the test to the wording around the digits, since `ShowsFingerprint` accepts the digits with or without colons and in either case. Checking that the reason shows the expected digits and then using `Fingerprint("selfsigned")` proves the same link without the parsing.

The mail test needs the same two pieces of information. Today it starts both the POP3 server and the SMTP receiver with "valid". I let the case name the certificate and present it from both servers, and two new cases use "selfsigned" with its own fingerprint trusted. The setting holds a single fingerprint for the whole connection, so one value has to serve the POP3 login and the SMTP STARTTLS handshake, which is just what these cases check. The two present cases keep "valid" and no trust.

No check is dropped or loosened. The present rows expect the same codes, and the new rows run through the same body, so the secrecy checks on the transcript and the step reports cover them too. The main assumption is that the POP3 path hands the setting to the handshake as its documentation promises, and these cases hold it to that. The opening comment gains a sentence on the fingerprint rule, since that is now part of what these tests prove.

@@ -2,6 +2,8 @@
 // (RFC 2595) and TLS from the first byte (RFC 8314, port 995 style).
 // Dovecot counts a login from 127.0.0.1 as secured even in clear text, so
 // the proof of TLS is its login line's "TLS" mark.
+// A certificate that does not verify is accepted only while the settings
+// trust its fingerprint.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +32,8 @@
   const char* password;
   int wantLogin;  // PopLogin's code
   bool wantTlsLogin;
+  // The certificate whose fingerprint the settings trust; none when null.
+  const char* trusted = nullptr;
 };
 
 void PrintTo(const PopTlsCase& c, std::ostream* os) {
@@ -46,6 +50,31 @@
     {"stls_self_signed", PopSecurity::Stls, "selfsigned", PeerTest::kPopPassword, 36, false},
     {"implicit_expired", PopSecurity::Tls, "expired", PeerTest::kPopPassword, 6, false},
     {"implicit_self_signed", PopSecurity::Tls, "selfsigned", PeerTest::kPopPassword, 6, false},
+    // Accepted although it does not verify, whatever the reason.
+    {"stls_trusted_self_signed", PopSecurity::Stls, "selfsigned", PeerTest::kPopPassword, 0, true,
+     "selfsigned"},
+    {"stls_trusted_expired", PopSecurity::Stls, "expired", PeerTest::kPopPassword, 0, true,
+     "expired"},
+    {"stls_trusted_not_yet_valid", PopSecurity::Stls, "notyet", PeerTest::kPopPassword, 0, true,
+     "notyet"},
+    {"stls_trusted_wrong_host", PopSecurity::Stls, "wronghost", PeerTest::kPopPassword, 0, true,
+     "wronghost"},
+    {"implicit_trusted_self_signed", PopSecurity::Tls, "selfsigned", PeerTest::kPopPassword, 0,
+     true, "selfsigned"},
+    {"implicit_trusted_expired", PopSecurity::Tls, "expired", PeerTest::kPopPassword, 0, true,
+     "expired"},
+    // The trust is in the certificate; the password counts as ever.
+    {"stls_trusted_wrong_password", PopSecurity::Stls, "selfsigned", "wrong-password", 22, false,
+     "selfsigned"},
+    // Another certificate's fingerprint neither helps nor harms.
+    {"stls_other_trusted", PopSecurity::Stls, "selfsigned", PeerTest::kPopPassword, 36, false,
+     "expired"},
+    {"implicit_other_trusted", PopSecurity::Tls, "selfsigned", PeerTest::kPopPassword, 6, false,
+     "expired"},
+    {"stls_valid_other_trusted", PopSecurity::Stls, "valid", PeerTest::kPopPassword, 0, true,
+     "selfsigned"},
+    {"implicit_valid_other_trusted", PopSecurity::Tls, "valid", PeerTest::kPopPassword, 0, true,
+     "selfsigned"},
 };
 
 class PopTlsTest : public PeerTest, public ::testing::WithParamInterface<PopTlsCase> {};
@@ -58,6 +87,10 @@
   SetFieldText(settings.popPassword, c.password);
   MailConnection& m = NewConnection(settings);
   SecuritySettings security;
+  if (c.trusted != nullptr) {
+    security.trustedFingerprint = Fingerprint(c.trusted);
+    ASSERT_EQ(security.trustedFingerprint.size(), 64u);
+  }
   security.popSecurity = c.security;
   m.SetSecuritySettings(security);
   Shown shown;
@@ -88,10 +121,54 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PopTlsTest, ::testing::ValuesIn(kPopTlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way a user comes to trust a certificate: the refusal shows its
+// fingerprint, the settings take it, and clearing it refuses again, all on
+// one connection object.
+class PopTrustTest : public PeerTest, public ::testing::WithParamInterface<PopSecurity> {};
+
+TEST_P(PopTrustTest, LogsInOnlyWhileTheFingerprintIsTrusted) {
+  const int untrusted = GetParam() == PopSecurity::Tls ? 6 : 36;
+  ASSERT_NO_FATAL_FAILURE(StartDovecot("selfsigned"));
+  ServerSettings settings = Settings(1);
+  if (GetParam() == PopSecurity::Tls) settings.popPort = dovecotTlsPort;
+  MailConnection& m = NewConnection(settings);
+  SecuritySettings security;
+  security.popSecurity = GetParam();
+  m.SetSecuritySettings(security);
+
+  EXPECT_EQ(m.PopLogin(), untrusted) << Reason(m) << "\n" << m.GetTranscript();
+  const std::string fingerprint = Fingerprint("selfsigned");
+  EXPECT_TRUE(ShowsFingerprint(Reason(m), fingerprint)) << Reason(m);
+  EXPECT_EQ(DovecotLog().find("Login: user="), std::string::npos) << DovecotLog();
+
+  security.trustedFingerprint = fingerprint;
+  m.SetSecuritySettings(security);
+  ASSERT_EQ(m.PopLogin(), 0) << Reason(m) << "\n" << m.GetTranscript();
+  EXPECT_EQ(m.PopQuit(), 0);
+  EXPECT_TRUE(DovecotLogShows("Disconnected: Logged out", 5000)) << DovecotLog();
+  EXPECT_TRUE(LoggedInOverTls(DovecotLog())) << DovecotLog();
+
+  security.trustedFingerprint.clear();
+  m.SetSecuritySettings(security);
+  EXPECT_EQ(m.PopLogin(), untrusted) << Reason(m) << "\n" << m.GetTranscript();
+  EXPECT_EQ(m.popOpen, 0);
+  EXPECT_TRUE(ShowsFingerprint(Reason(m), fingerprint)) << Reason(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PopTrustTest,
+                         ::testing::Values(PopSecurity::Stls, PopSecurity::Tls),
+                         [](const auto& info) {
+                           return std::string(info.param == PopSecurity::Stls ? "stls"
+                                                                              : "implicit_tls");
+                         });
+
 // The whole POP before SMTP step of a mail, then the mail over STARTTLS.
 struct PopBeforeSmtpTlsCase {
   const char* name;
   PopSecurity security;
+  const char* certificate;  // what both servers present
+  // The certificate whose fingerprint the settings trust; none when null.
+  const char* trusted = nullptr;
 };
 
 void PrintTo(const PopBeforeSmtpTlsCase& c, std::ostream* os) {
@@ -99,8 +176,11 @@
 }
 
 const PopBeforeSmtpTlsCase kPopBeforeSmtpCases[] = {
-    {"stls", PopSecurity::Stls},
-    {"implicit_tls", PopSecurity::Tls},
+    {"stls", PopSecurity::Stls, "valid"},
+    {"implicit_tls", PopSecurity::Tls, "valid"},
+    // One trusted fingerprint serves the POP3 and the SMTP connection.
+    {"stls_trusted", PopSecurity::Stls, "selfsigned", "selfsigned"},
+    {"implicit_tls_trusted", PopSecurity::Tls, "selfsigned", "selfsigned"},
 };
 
 class PopBeforeSmtpTlsTest : public PeerTest,
@@ -108,15 +188,19 @@
 
 TEST_P(PopBeforeSmtpTlsTest, LogsInOverTlsThenSends) {
   const PopBeforeSmtpTlsCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartDovecot("valid"));
+  ASSERT_NO_FATAL_FAILURE(StartDovecot(c.certificate));
   ReceiverOptions server;
-  server.certificate = "valid";
+  server.certificate = c.certificate;
   server.requireStartTls = true;
   ASSERT_NO_FATAL_FAILURE(StartReceiver(server));
   ServerSettings settings = Settings(receiver.port());
   if (c.security == PopSecurity::Tls) settings.popPort = dovecotTlsPort;
   MailConnection& m = NewConnection(settings);
   SecuritySettings security = Secure(SmtpSecurity::StartTls, SmtpAuthMode::None);
+  if (c.trusted != nullptr) {
+    security.trustedFingerprint = Fingerprint(c.trusted);
+    ASSERT_EQ(security.trustedFingerprint.size(), 64u);
+  }
   security.popSecurity = c.security;
   m.SetSecuritySettings(security);
 
